When a save fails part-way, for example on a full disk, SaveBytesToFile raises EFCreateError but leaves the cut-off file behind, and later it can be taken for a complete one. If the path was unused before the save, a failed write or close should leave nothing of that save there. A file that already existed must stay in place, and the error stays EFCreateError.

SaveBytesToFile opens the path with O_CREAT and O_TRUNC, writes, and closes. If WriteAll or Close fails, it throws EFCreateError and does nothing about the file itself. The name therefore keeps whatever reached the disk, which may be a prefix of the content or an empty file. The caller learns of the failure, but anyone who looks at the folder later does not. This matters for page extraction, which saves through SaveBytesToNewFile, because that function falls back to SaveBytesToFile when it cannot name a finished file itself.

The cleanup may only touch a file that this call made. With O_CREAT | O_TRUNC alone, a successful open does not say whether the file was there before. I therefore try O_CREAT | O_EXCL first, which succeeds only when the call creates the file. If that open fails for any reason, I use the present open with its present flags. I do not test for EEXIST specifically, because the plain open then still decides whether an unusual path can be saved, as it does today. Writing to a temporary name and renaming it would also avoid partial files, but it would replace an existing file with a new inode, and the header promises that an existing file keeps its mode.

Removing by path has its own risk: another process may have moved a different file onto the name while we were writing. I record st_dev and st_ino with fstat right after the exclusive open, and compare them with lstat before calling unlink. The record has to be taken early because the descriptor is already gone when Close is what failed. A short window remains between lstat and unlink, which I accept. If fstat fails, the file is simply not removed.

Take a 10000-byte save to an unused path under a file size limit of 4096 bytes, with SIGXFSZ ignored. Today the first write stores 4096 bytes, the next one fails, EFCreateError is thrown and a 4096-byte file remains. With the change the same exception is thrown and the path is unused again. If the path already holds a file, the exclusive open fails, the plain open truncates it, and the same 4096 bytes remain as today. Saving "x" to /dev/full also takes the second open, so the device node is never a candidate for removal. A dangling symbolic link takes that route too, and a target created through it is left alone.

A test should pin down the size limit case for an unused path, expecting both EFCreateError and no file, and the same case for an existing file, expecting that it is still there. Successful saves need no new expectations: a new file still gets ModeOf(kind) less the umask, and an existing file keeps its mode. The cost is one fstat for a new file and one extra failed open for an existing one.

@@ -39,6 +39,14 @@
 
 mode_t ModeOf(FileKind kind) { return kind == FileKind::Program ? 0777 : 0666; }
 
+// Removes the file that a failed save has made, unless its name has gone to
+// another file meanwhile.
+void RemoveUnfinished(const std::string& path, const struct stat& made) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev == made.st_dev && named.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -56,9 +64,19 @@
 
 void SaveBytesToFile(const std::string& path, std::string_view bytes, FileKind kind) {
   if (path.empty()) throw EFCreateError(path);
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(kind)));
-  if (file.Get() < 0 || !WriteAll(file.Get(), bytes)) throw EFCreateError(path);
-  if (!file.Close()) throw EFCreateError(path);
+  // Tried as a new file first: only a file that this call has made may be
+  // removed again when the save fails.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ModeOf(kind));
+  // Noted now, as after a failed close there is no descriptor left to ask.
+  struct stat made {};
+  const bool isNew = fd >= 0 && ::fstat(fd, &made) == 0;
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(kind));
+  FileDescriptor file(fd);
+  if (file.Get() < 0) throw EFCreateError(path);
+  if (WriteAll(file.Get(), bytes) && file.Close()) return;
+  // A file cut short must not be taken for a whole one later.
+  if (isNew) RemoveUnfinished(path, made);
+  throw EFCreateError(path);
 }
 
 void SaveBytesToNewFile(const std::string& path, std::string_view bytes, FileKind kind) {
